When a ticked selection below a folder or template node is printed, the progress box shows one fixed sentence and a bar for the whole job. With many worksheets and several copies, the user cannot tell which document is being prepared, how many there are, or whether earlier ones could not be read, and so has little to go on when deciding whether to cancel.

The box should name the document being prepared and its position in the selection. It should also show the current copy when copies are painted one by one, and how many documents were unreadable so far. Long titles must not stretch the box, and titles must appear literally. Status texts stay as they are.

The progress box for a selection is built with the text 正在生成打印内容... and that text is never touched again. The progress callback computes a percentage, passes it to `setValue` and sends a status text with the same percentage. A user who watches the box therefore sees a moving bar and a sentence that is equally true of the first document and the last.

The information is already at hand. The function given to `CellPrintJob` receives the index `k` of the document it is about to load, and `items[size_t(k)].title` is the title used for the final list of skipped documents. The same function also knows at once when a document cannot be loaded, because it returns `std::nullopt` there. At present that fact reaches the user only after the job has ended.

I want the label to be set from that function, right before `load`. The alternative is the progress callback, which gets `done` and `total` and could work out a document as `done` modulo the number of items. That would rest on how the job counts documents that were left out. The index `k` names the document directly, so no such assumption is needed for the title and the position.

The copy number is different, since only the progress callback carries it. The job's contract is that the callback runs before each document, with the documents done and the total over all copies, and that copies are collated and painted once each where the device makes none itself. So `total / step.count` gives the number of painted rounds and `done / step.count + 1` the current one. The division is safe because an empty selection returns before the job is made. If the device makes the copies itself, the total probably covers a single round, and the copy line is then left out, which is right because the job then prepares each document only once.

Take five documents in three copies on a device that makes no copies itself, at the moment when six documents are done. The total is then 15, and the callback computes 6 * 100 / 15, which is 40. Today the bar goes to 40 and the label still reads 正在生成打印内容... With the new lines `step.rounds` is 3 and `step.round` is 2. When the job then asks for index 1, the label gains the lines 第 2/5 个： followed by the title, and 第 2/3 份. The status text is 正在生成打印内容...40% in both cases.

A second example shows why the label needs its own repaint. With 250 documents in one copy, `done` values 3 and 4 both give 1 percent. `QProgressDialog::setValue` does nothing when the value is unchanged, so I cannot count on it to bring a new label to the screen. The loading that follows blocks the event loop as well. I therefore call `repaint()` on the box after setting the text. I prefer this to processing events inside the job's source function, because that could let other actions run in the middle of loading a document.

Unreadable documents are collected as indexes in a `std::set<int>` rather than counted. With several painted copies the job may well ask for the same document again in a later round, and a plain counter would then report one broken worksheet two or three times. The job has its own list in `skipped()`, but that list is promised as a result, and I would have to check when it is filled before reading it during the run. Since the label is set before the load, a document that fails is counted from the next label on.

Titles are typed by users, so they need some care. A `QLabel` guesses its format from the text, which means a title containing something like a `<b>` tag could be shown as markup instead of literally. I give the box a label of its own with `Qt::PlainText`; `setLabel` hands its ownership to the dialog. The title is also the last argument put into its line, so a title that contains %1 is not filled in by a later `arg` call.

Long titles are the other concern, because the dialog grows to fit its label. I shorten the title to a width of 360 pixels with `elidedText`, after `simplified()` has turned any line break into a space. I cut in the middle, since worksheet titles often differ only in a number at the end. The list of skipped documents keeps the complete titles, because it reads them from `items` and not from the label.

The box has to be declared before the job, since the source function now uses it. It still comes into being only after the printer has been chosen, so nothing covers the print dialog. The source function may in principle be called before the box exists, so `showStep` returns early in that case, just as the progress callback already checks `progress`. Both the variable that holds the box and the step data then outlive the job that refers to them.

I leave the status callback alone. The navigator passes its own status sink to `TreePrinting`, and the percentage text fits there; other code may also depend on its wording. The first line of the label stays 正在生成打印内容... too, so the box says everything it says today, plus the details beneath.

A test can print a selection through a prompt that accepts the printer and read `labelText()` of the object named `printProgress` from the status callback. That callback runs before the next document is asked for, so it sees the label of the previous one. The test should pin down the title and position for a small selection, the absence of a copy line with one copy, and an unreadable worksheet in the middle being counted once from the following document on. A title with angle brackets and a percent sign should come out unchanged, and the status texts should be the same as before.

@@ -3,8 +3,9 @@
  * that has an open edit window to that window (handledByWindow). Otherwise it loads a private
  * CellDocument, turns it into a print document through printed and hands it to CellPrinter. Print
  * on a folder or template node asks TformPrintSelect which nodes below it to print, and
- * PrintSelection builds one job from them that loads each document only when it is reached. Status
- * text goes to the optional callback given at construction.
+ * PrintSelection builds one job from them that loads each document only when it is reached; its
+ * progress box names the document being prepared. Status text goes to the optional callback given
+ * at construction.
  */
 #include "navigator/TreePrinting.h"
 
@@ -29,11 +30,14 @@
 #include "worksheet/WorksheetPrintJob.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTreeWidgetItem>
 #include <optional>
+#include <set>
 
 namespace {
 
@@ -47,6 +51,39 @@
 CellPrinter::ShowDialog shower()
 {
     return [](QDialog& dialog) { return Prompt::current().exec(dialog); };
+}
+
+// The widest a title gets in the progress box, in pixels.
+constexpr int kProgressTitleWidth = 360;
+
+// Where a job of several documents stands.
+struct PrintStep
+{
+    // The document being prepared, from 0, and the number of documents chosen.
+    int index = 0;
+    int count = 0;
+    // The copy being painted, from 1, and the copies the job paints itself.
+    int round = 1;
+    int rounds = 1;
+    // Documents found unreadable so far.
+    int unreadable = 0;
+};
+
+// The progress box's text for a step. A long title is cut in the middle: titles often differ only
+// in a number at their end.
+QString stepText(const PrintStep& step, const QString& title, const QFontMetrics& metrics)
+{
+    const QString shown =
+        metrics.elidedText(title.simplified(), Qt::ElideMiddle, kProgressTitleWidth);
+    QStringList lines;
+    lines << QStringLiteral("正在生成打印内容...");
+    // The title goes in last, so that a "%1" within it stays as it is.
+    lines << QStringLiteral("第 %1/%2 个：%3").arg(step.index + 1).arg(step.count).arg(shown);
+    if (step.rounds > 1)
+        lines << QStringLiteral("第 %1/%2 份").arg(step.round).arg(step.rounds);
+    if (step.unreadable > 0)
+        lines << QStringLiteral("无法读取：%1 个").arg(step.unreadable);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -211,12 +248,31 @@
     const auto setupOf = [](CellPrintJob::Document& document) {
         document.setup.usePageBreaks = true;
     };
+    // The progress box comes once the printer is chosen: nothing may cover the print
+    // dialog. It blocks the windows until the job is done or cancelled.
+    std::optional<QProgressDialog> progress;
+    PrintStep step;
+    step.count = int(items.size());
+    // Indexes, not a count: a later copy may ask for the same unreadable document again.
+    std::set<int> unreadable;
+    const auto showStep = [&](int k) {
+        if (!progress)
+            return;
+        step.index = k;
+        step.unreadable = int(unreadable.size());
+        progress->setLabelText(stepText(step, items[size_t(k)].title, progress->fontMetrics()));
+        // Loading blocks the event loop, and an unchanged percentage paints nothing.
+        progress->repaint();
+    };
     // The job calls this for index k when it reaches it. Returning nullopt makes the job skip k,
     // and the skipped indexes are listed by title at the end.
     CellPrintJob job(int(items.size()), [&](int k) -> std::optional<CellPrintJob::Document> {
+        showStep(k);
         const std::shared_ptr<CellDocument> doc = load(items[size_t(k)]);
-        if (!doc)
+        if (!doc) {
+            unreadable.insert(k);
             return std::nullopt;
+        }
         CellPrintJob::Document document = printed(doc, items[size_t(k)].isTemplate);
         setupOf(document);
         return document;
@@ -231,9 +287,6 @@
         setupOf(document);
         first = document.setup;
     }
-    // The progress box comes once the printer is chosen: nothing may cover the print
-    // dialog. It blocks the windows until the job is done or cancelled.
-    std::optional<QProgressDialog> progress;
     const CellPrinter::ChoosePrinter choose = chooser(parent);
     // The progress box is created only after the printer is chosen, so a cancelled printer dialog
     // never shows one.
@@ -243,6 +296,11 @@
         progress.emplace(QStringLiteral("正在生成打印内容..."), QStringLiteral("取消"), 0, 100,
                          parent);
         progress->setObjectName(QStringLiteral("printProgress"));
+        // A label of plain text: a title with "<" in it is no markup. The box owns the label.
+        auto* label = new QLabel(progress->labelText());
+        label->setTextFormat(Qt::PlainText);
+        label->setAlignment(Qt::AlignCenter);
+        progress->setLabel(label);
         progress->setWindowTitle(QStringLiteral("正在打印"));
         progress->setWindowModality(Qt::WindowModal);
         // A minimum duration of 0 shows the box at once. With autoClose and autoReset off,
@@ -253,6 +311,9 @@
         return true;
     };
     job.setProgress([&](int done, int total) {
+        // The total counts every copy the job paints itself, one whole round after another.
+        step.rounds = total / step.count;
+        step.round = done / step.count + 1;
         // Example: 3 of 4 documents done gives 75; a total of 0 gives 0 instead of dividing by
         // zero.
         const int percent = total > 0 ? done * 100 / total : 0;
